The booking wizard tests prepare a walk-in that always stops on the first free time. An ordinary booking at another time from the list is therefore not checked on its own, and neither is moving an existing appointment to another time. The free-slot search made for an appointment being changed also has no direct check. Please cover these cases: a new booking at a chosen time, a change that moves the appointment, a move refused because the time was just taken, and the search offering an appointment its own slot. Staff do this daily, and a wrong agenda would go unnoticed.

The starting point is `prepareWalkIn`. It ends by clicking `cmdAvancar2`, which runs the free-slot search and selects its first row, and its comment says that callers only have to confirm. A test built on it therefore books whatever the search puts first, unless it works the list itself afterwards. That suits tests about contact text or clashes, but it says nothing about a clerk who picks a later time.

The gap matters because the time and the agenda travel together. Each offered row carries an hour and an agenda id, and the wizard shows them in `lbl_horario` and `lbl_idAgenda`. If choosing another row updated the hour but left the agenda of the first row, a booking on the first free slot would still look right. The case has to use a row whose agenda differs from the proposed one, or that mistake stays hidden.

The appointment being changed has the same gap. The existing check just before the failure cases compares the whole row and expects only `|Ana|` to become `|Beatriz|`, so the slot stays put there. Moving the appointment is the opposite situation: the slot must change while the contact, the status, the origin and the time stamps do not.

Below the window sits the search itself. `SlotSearch` has an `own` member, and the contract in `BookingSlots.h` is that the appointment's own row does not take its slot, and that on its own day and time it stays on its own agenda. The `monday` search in `FreeSlots` leaves `own` empty, so that test exercises the fresh search alone. I want the contract checked directly, because a failure seen only through the window would be harder to locate.

For the set-up I give `prepareWalkIn` an optional third argument, the time to choose. When it is empty, the function does exactly what it does today, so existing two-argument calls keep their meaning. The alternative is a second preparation function, but that would repeat the phone, name, breed and list steps for the sake of one last choice.

The choice itself goes into `chooseTime`, because a change opens without `prepareWalkIn` and needs the same step. It looks for the row whose text starts with the hour and then calls `choose`, which makes the row current and sends Enter. Passing a row number would be shorter, but a time says what the test means and does not shift when a slot disappears from the list. If the time is not offered, `chooseTime` records a failure that names it, so the test does not quietly continue with the proposed slot.

The search checks need the agenda offered at a given time, which is what the `at` lambda in `FreeSlots` computes for `monday`. I move that loop into a fixture helper, `agendaAt`, which takes the search as an argument, and leave `at` as a one-line call to it. Its results stay the same: a list entry "09:00:00@5" asked for "09:00" gives "5" with the present loop and with the helper, and a time with no entry gives "-" in both. The search still runs again at each call, which `FreeSlots` relies on after it writes rows.

The values for the search case are simple. Appointment 1234 holds 09:00 on agenda 5, and agenda 4 is free at that time. A fresh search answers "4", because the lowest free agenda wins. The same search with `own` set to 1234, that day, "09:00:00" and agenda 5 must answer "5", since otherwise opening an appointment to correct a name could move it to another table.

Two edges belong to that case. On the following day the appointment has no slot of its own, so 09:00 must go back to "4"; this catches a search that compares the hour and forgets the day. When another booking then takes agenda 4 at 09:00, a fresh search must answer "-" while the change still gets "5". The full list for the change then pins that each hour appears once and in ascending order, with only 09:00 on agenda 5.

For the new booking I first occupy 08:30 on agenda 4. The proposal is still 08:00 on agenda 4, but 08:30 is now offered on agenda 5. Prepared with two arguments, as today, the walk-in would be stored with `4|2016-01-25|08:00:00`; prepared with "08:30:00", it must be stored with `5|2016-01-25|08:30:00`. Both the hour and the agenda differ from the proposal, so neither can be left over from the first row without the comparison failing.

The moved appointment starts on agenda 5 at 09:00 with status 2, an origin of its own and both time stamps set. After 08:30 is chosen and confirmed, I compare the whole row against the earlier text with only the agenda, date and hour segment replaced. This is the same technique as the neighbouring check, and it catches a lost stamp or a reset status as readily as a wrong slot. I also count the rows, because a move that inserted a second appointment would leave 1234 looking plausible, and I ask a fresh search for 08:30, which must now answer "5".

The refusal needs a competing booking that arrives after the clerk's choice. The test chooses 08:30 on agenda 4 and then writes another walk-in into exactly that slot before confirming. The documented contract is that the slot's unique key refuses a slot taken in the meantime, and it makes no exception for a change. I expect the same message that a refused new booking gives, the window still open, and row 1234 identical to what it was.

I also want that test to show a way out. Once the refusal has made the window search again, 08:30 should be offered on agenda 5, because 1234 occupies agenda 5 only at 09:00. Choosing it again and confirming must store the move, with only the hour changed. I do not finish by choosing 09:00 again, because an update that alters no value depends on how the connection counts affected rows, and that is a separate question.

All of this stays within the test code, and I expect the program to meet these checks as it stands. The comment at the top should mention moves along with new, refused and changed confirmations, and the comment in `prepareWalkIn` has to say that the first row stays unless a time is named. I leave the calendar out: which of its signals starts a search still has to be checked, and the cases that go through the window need only the one day.

@@ -1,6 +1,6 @@
 // The booking wizard against MariaDB (AppointmentDbTest over CoreDbTest): the phone search and the
 // choice of a pet, the store / professional / service cascade, the free-slot search, the statement on
-// the clipboard, the confirmation (new, refused, changed).
+// the clipboard, the confirmation (new, refused, changed, moved to another time).
 #include "AppointmentTestSupport.h"
 
 #include "appointments/Agenda_IncluirServico.h"
@@ -76,8 +76,21 @@
         l->setCurrentRow(row);
         enterKey(l);
     }
-    // A walk-in pet, store 3, professional 7, service 12, on the test day's first free slot.
-    static void prepareWalkIn(Agenda_IncluirServico& w, const QString& contato)
+    static void chooseTime(Agenda_IncluirServico& w, const QString& hora)
+    {
+        // Found by its time and not by its row, since rows shift when a slot is taken. A time that
+        // is not offered fails the test, which would otherwise go on with the slot selected before.
+        auto* horarios = child<QListWidget>(&w, "ListHorario");
+        for (int r = 0; r < horarios->count(); ++r)
+            if (horarios->item(r)->text().startsWith(hora)) {
+                choose(w, "ListHorario", r);
+                return;
+            }
+        ADD_FAILURE() << hora.toStdString() << " is not offered";
+    }
+    // A walk-in pet, store 3, professional 7, service 12, on the test day's first free slot, or at
+    // `hora` when one is given.
+    static void prepareWalkIn(Agenda_IncluirServico& w, const QString& contato, const QString& hora = QString())
     {
         // Setting the text alone runs no phone search, so the booking carries customer 0 even
         // though the number belongs to customer 1.
@@ -94,9 +107,19 @@
         for (int r = 0; r < servicos->count(); ++r)
             if (servicos->item(r)->data(Qt::UserRole).toInt() == 12)
                 choose(w, "ListServico", r);
-        // This step runs the free-slot search and selects its first row; callers only have to
-        // confirm.
+        // This step runs the free-slot search and selects its first row, which stays unless a time
+        // was given; callers only have to confirm.
         click(&w, "cmdAvancar2");
+        if (!hora.isEmpty())
+            chooseTime(w, hora);
+    }
+    static QString agendaAt(const SlotSearch& search, const QString& hora)
+    {
+        // The agenda offered at a time, or "-" if there is none.
+        for (const QString& s : freeSlots(search))
+            if (s.startsWith(hora))
+                return s.mid(s.indexOf('@') + 1);
+        return QStringLiteral("-");
     }
     static QStringList freeSlots(const SlotSearch& search)
     {
@@ -272,14 +295,8 @@
     execClientes("INSERT INTO agenda_servico (idagenda, idservico) VALUES (6, 12)");
     // The values are service 12, professional 7 and store 3, in that order, then the day.
     const SlotSearch monday{12, 7, 3, kBookDay, {}};
-    // Returns the agenda offered at a time, or "-" if there is none. It searches again at each
-    // call, so every check sees the rows written just before it.
-    const auto at = [&](const char* hora) {
-        for (const QString& s : freeSlots(monday))
-            if (s.startsWith(hora))
-                return s.mid(s.indexOf('@') + 1);
-        return QString("-");
-    };
+    // It searches again at each call, so every check sees the rows written just before it.
+    const auto at = [&](const char* hora) { return agendaAt(monday, hora); };
     // Agendas 4, 5 and 6 are all free here and the lowest id wins. Each booking that follows takes
     // one away, moving the answer to 5 and then to 6.
     EXPECT_EQ(at("09:00"), "4");
@@ -328,6 +345,28 @@
     }
 }
 
+// An appointment being changed does not stand in its own way: its slot is offered to it, on the
+// agenda it holds, while any other search sees that slot as taken.
+TEST_F(BookingWizard, TheSearchForAChangeOffersItsOwnSlot)
+{
+    const SlotSearch fresh{12, 7, 3, kBookDay, {}};
+    SlotSearch change = fresh;
+    change.own = OwnSlot{1234, kBookDay, "09:00:00", 5};
+    bookWalkIn(1234, 5, "09:00:00", 2, "Rex", 2);
+    EXPECT_EQ(agendaAt(fresh, "09:00"), "4");
+    EXPECT_EQ(agendaAt(change, "09:00"), "5") << "kept, although a smaller agenda is free";
+    // The same hour of another day is not its own slot, so the lowest free agenda wins again.
+    SlotSearch nextDay = change;
+    nextDay.day = kBookDay.addDays(1);
+    EXPECT_EQ(agendaAt(nextDay, "09:00"), "4");
+
+    // With agenda 4 booked as well, the time is left to the appointment that holds it.
+    bookWalkIn(1, 4, "09:00:00", 0, "Tom", 1);
+    EXPECT_EQ(agendaAt(fresh, "09:00"), "-");
+    EXPECT_EQ(freeSlots(change),
+              (QStringList{"08:00:00@4", "08:30:00@4", "09:00:00@5", "09:30:00@4", "10:00:00@4"}));
+}
+
 TEST_F(BookingWizard, TheSearchStatementGoesOnTheClipboardAsWritten)
 {
     // The comparison is exact, so the double spaces and the spaces at the ends of the joined
@@ -369,6 +408,23 @@
     const int id = clientesValue("SELECT MAX(idAgendamento) FROM agendamentos").toInt();
     // Status is 0, breed 2 is Poodle, and the two stamps are still unset.
     EXPECT_EQ(row(id), "3|7|4|2016-01-25|08:00:00|12|0|0|SISTEMA LOJA|0|D'ÁVILA|2|Rex|11987654321|-|-");
+}
+
+// The slot selected when the panel opens is only a proposal: the time chosen in the list is booked.
+TEST_F(BookingWizard, ANewBookingAtAnotherTimeStoresThatSlot)
+{
+    // With 08:30 taken on agenda 4, the chosen row differs from the proposal (08:00 on 4) in both
+    // the time and the agenda, so neither can be left over from it unseen.
+    bookWalkIn(1, 4, "08:30:00", 0, "Tom", 1);
+    Agenda_IncluirServico w;
+    prepareWalkIn(w, "Ana", "08:30:00");
+    EXPECT_EQ(label(w, "lbl_horario"), "08:30:00");
+    EXPECT_EQ(label(w, "lbl_idAgenda"), "5");
+    click(&w, "cmd_Avancar3");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    const int id = clientesValue("SELECT MAX(idAgendamento) FROM agendamentos").toInt();
+    EXPECT_EQ(row(id), "3|7|5|2016-01-25|08:30:00|12|0|0|SISTEMA LOJA|0|Ana|2|Rex|11987654321|-|-");
 }
 
 TEST_F(BookingWizard, TwoCountersBookingOneSlotWriteOneRow)
@@ -494,6 +550,46 @@
     EXPECT_EQ(row(1234), QString(before).replace("|Ana|", "|Beatriz|"));
 }
 
+TEST_F(BookingWizard, AChangeToAnotherTimeMovesOnlyTheSlot)
+{
+    bookWalkIn(1234, 5, "09:00:00", 2, "Rex", 2);
+    execClientes("UPDATE agendamentos SET OrigemAgendamento = 'SITE', dataChegada = '2016-01-25 08:55:00',"
+                 " dataInicio = '2016-01-25 09:01:00' WHERE idAgendamento = 1234");
+    const QString before = row(1234);
+    Parametro[0] = "1234";
+    Agenda_IncluirServico w;
+    chooseTime(w, "08:30:00");
+    EXPECT_EQ(label(w, "lbl_horario"), "08:30:00");
+    EXPECT_EQ(label(w, "lbl_idAgenda"), "4") << "its own agenda is kept at its own time alone";
+    click(&w, "cmd_Avancar3");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(row(1234), QString(before).replace("|5|2016-01-25|09:00:00|", "|4|2016-01-25|08:30:00|"));
+    EXPECT_EQ(clientesValue("SELECT COUNT(*) FROM agendamentos").toInt(), 1) << "moved, not booked again";
+    EXPECT_EQ(agendaAt({12, 7, 3, kBookDay, {}}, "08:30"), "5") << "the new slot is taken";
+}
+
+TEST_F(BookingWizard, AChangeToATimeJustTakenIsRefusedAndKeepsItsSlot)
+{
+    bookWalkIn(1234, 5, "09:00:00", 2, "Rex", 2);
+    const QString before = row(1234);
+    Parametro[0] = "1234";
+    Agenda_IncluirServico w;
+    chooseTime(w, "08:30:00");
+    // Another counter takes the chosen slot between the choice and the confirmation.
+    bookWalkIn(1, 4, "08:30:00", 0, "Tom", 1);
+    click(&w, "cmd_Avancar3");
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_EQ(ui.lastPrompt(), "Ops... Esse horário acabou de ser reservado por outra pessoa");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(row(1234), before);
+    // The time is still to be had on the other agenda, and the same window can move there.
+    chooseTime(w, "08:30:00");
+    EXPECT_EQ(label(w, "lbl_idAgenda"), "5");
+    click(&w, "cmd_Avancar3");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(row(1234), QString(before).replace("|09:00:00|", "|08:30:00|"));
+}
+
 TEST_F(BookingWizard, AChangeThatCannotBeWrittenSaysSoAndKeepsTheScreenOpen)
 {
     struct Case {
